In the name sequence tests, the helper that runs a parse takes five parameters and returns the leftover text through an optional pointer. Checking where a parse stopped therefore takes two separate assertions, and the drive-letter checks collect the leftover text without looking at it. Passing a prefix also means supplying a null placeholder. Simplify this so that a parse's names and its leftover text can be checked together, while tests that need only the names stay as short as now. Keep the existing expectations, and also check the leftover text in the drive-letter and prefix tests.

The helper `names()` does two jobs through one signature. It returns the parsed names as a vector, and it also reports where `parse_name_sequence` leaves the cursor, but only if the caller passes a `std::string *left`. That pointer sits between `stop` and `prefix` in a row of defaulted parameters. A caller that wants a prefix must therefore spell out `cc_end` and a `nullptr` that means nothing to its test, as `prefix_and_heap_copies` does.

The out-parameter has a worse effect in `stops_at_stop_classes`. One `left` variable is shared by the whole test, and each parse overwrites it. The pipe and escaped-colon parses are each followed by a second `EXPECT_EQ` on `left`. Both drive-letter branches pass `&left` as well, yet neither reads it afterwards. The stop position of `"c:/x y"` is thus collected and dropped, and nothing in the shape of the helper makes the omission stand out.

I want the two results of a parse to travel together. A `parse()` helper returns a `parsed` value, which is a `std::pair` of the names and the leftover text, so a stop-class test states both in one expectation. I choose a pair over a small struct because it already has `operator==`, and GoogleTest can print it when an expectation fails. A struct would have clearer member names, but it would also need its own comparison and printing code, which is more than this fixture deserves. The pair needs `<utility>`, so I include that header directly.

Most tests care only about the names, and making them unpack a pair would be a step backwards. I therefore keep `names()` as a short form that takes the text and optional flags, parses to `cc_end` and returns the first half of the pair. The remaining calls in the file probably pass nothing beyond text and flags, so they should compile unchanged; I still have to check that before settling on the narrower signature. In `parse()`, `flags` and `stop` have no defaults, because a test that calls it should say where the parse is meant to stop. Only `prefix` stays optional.

For `"a b | c d"` with `cc_pipe`, the present lines compare the vector with `a`, `b` and then compare `left` with `"| c d"`. The new line compares one pair holding the same names and the same leftover text, so both facts remain pinned. For `"c:/x y"` with `cc_colon` on a host without drive letters, the present line checks only that the names are `c`. The new line also requires `":/x y"` to be left, since the parse stops at the colon and leaves the cursor there.

On a host with drive letters, the same text gives `c:/x` and `y`, and the leftover text must be empty. The header says that the cursor is left at a stop character or at the end, and here the only colon belongs to the first name. I keep the two branches on `host().drive_letters`, because the expected result really differs between hosts. The comment above them should also say what the colon does in each case.

Lifetime needs some care. The cursor points into the local `copy`, so the leftover text has to become an owned string before the helper returns. Building the pair in the `return` statement does this, because the result is constructed before `copy` is destroyed. The loop that frees the items advances `list` and leaves `cursor` alone, so reading the cursor at the end gives the same text as reading it straight after the parse.

The prefix test becomes a `parse()` call with `"dir/"` as its last argument, and the null placeholder goes away. It still expects `dir/a` and `dir/b`, and it now also expects an empty leftover text, because a parse with `cc_end` runs to the end of `"a b"`. This pins the end-of-text position on every host, which the drive-letter branch alone does only where drive letters exist. Its comment credits `names()` with freeing the heap copies, and that has to name `parse()` instead, since the freeing loop now belongs there.

@@ -3,6 +3,7 @@
 #include "vars/name_sequence.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host/host.h"
@@ -22,11 +23,12 @@
   }
   void TearDown() override { sequence_hooks = name_sequence_hooks{}; }
 
-  // The names parsed from `text`, and what is left at the cursor.
-  static std::vector<std::string> names(const char *text, unsigned flags = 0,
-                                        uint16_t stop = cc_end,
-                                        std::string *left = nullptr,
-                                        const char *prefix = nullptr) {
+  // The names of one parse, and the text left at the cursor after it.
+  using parsed = std::pair<std::vector<std::string>, std::string>;
+
+  // Parses `text` up to a character of `stop`, or to its end.
+  static parsed parse(const char *text, unsigned flags, uint16_t stop,
+                      const char *prefix = nullptr) {
     // The text is copied because parsing advances a cursor through a writable buffer; each list
     // node is freed, and its name only under seq_no_cache, because cached names belong to the
     // string cache.
@@ -34,7 +36,6 @@
     char *cursor = copy.data();
     auto *list = static_cast<name_item *>(
         parse_name_sequence(&cursor, sizeof(name_item), stop, prefix, flags));
-    if (left) *left = cursor;
     std::vector<std::string> result;
     while (list) {
       result.push_back(list->name);
@@ -43,9 +44,13 @@
       free(list);
       list = next;
     }
-    return result;
+    return {result, cursor};
   }
   using list = std::vector<std::string>;
+  // The names alone, for a text parsed to its end.
+  static list names(const char *text, unsigned flags = 0) {
+    return parse(text, flags, cc_end).first;
+  }
 };
 
 TEST_F(name_sequence_test, splits_words) {
@@ -74,28 +79,27 @@
 }
 
 TEST_F(name_sequence_test, stops_at_stop_classes) {
-  std::string left;
   // Parsing stops before the first word that starts with a stop-class character, and the cursor is
   // left pointing at it, here "| c d".
-  EXPECT_EQ(names("a b | c d", 0, cc_pipe, &left), (list{"a", "b"}));
-  EXPECT_EQ(left, "| c d");
+  EXPECT_EQ(parse("a b | c d", 0, cc_pipe),
+            (parsed{list{"a", "b"}, "| c d"}));
   // An escaped colon stays in the name as a literal ':', and only the bare colon stops the parse.
-  EXPECT_EQ(names("%.o\\:x: rest", seq_no_glob, cc_colon, &left),
-            (list{"%.o:x"}));
-  EXPECT_EQ(left, ": rest");
-  // No drive letters on this host's conventions unless the host has them.
+  EXPECT_EQ(parse("%.o\\:x: rest", seq_no_glob, cc_colon),
+            (parsed{list{"%.o:x"}, ": rest"}));
+  // Without drive letters the colon after "c" stops the parse; on a host that has them it belongs
+  // to the name, and the parse runs to the end.
   if (!host().drive_letters) {
-    EXPECT_EQ(names("c:/x y", 0, cc_colon, &left), (list{"c"}));
+    EXPECT_EQ(parse("c:/x y", 0, cc_colon), (parsed{list{"c"}, ":/x y"}));
   } else {
-    EXPECT_EQ(names("c:/x y", 0, cc_colon, &left), (list{"c:/x", "y"}));
+    EXPECT_EQ(parse("c:/x y", 0, cc_colon), (parsed{list{"c:/x", "y"}, ""}));
   }
 }
 
 TEST_F(name_sequence_test, prefix_and_heap_copies) {
   // The prefix is put before each name, and seq_no_cache makes the names heap copies, which
-  // names() frees.
-  EXPECT_EQ(names("a b", seq_no_cache, cc_end, nullptr, "dir/"),
-            (list{"dir/a", "dir/b"}));
+  // parse() frees.
+  EXPECT_EQ(parse("a b", seq_no_cache, cc_end, "dir/"),
+            (parsed{list{"dir/a", "dir/b"}, ""}));
 }
 
 TEST_F(name_sequence_test, tilde_uses_home) {
